A call in a designer event can give its "target" as a full reference with its own "component" and "index", but loading ignores both. The call then binds to the wrong component of the object, or is refused because the game object has no such operation. Such a call should bind to exactly the component its target names, and that component's type should supply the operation when the call gives no "component". The call's own "index" still wins, and game object operations still load. A target naming a component of another type should be refused. Writing should also preserve which component a call was bound to through a base type.

A call's "target" is resolved by ctx.ResolveReference into a ReferenceTarget, which has four members: the object, the component type named in the data, an index among components of that type, and the path as written. DesignerEvent::Read uses only where.object and where.path. It never looks at where.component or where.index, so half of what a full reference says is dropped without a message.

The cause is that Read settles the type before it resolves anything. It starts from the registered GameObject type and replaces it only when the call has its own "component" key. The operation is then looked up on that type, and only afterwards is the target resolved. By the time the reference is known, the type and the operation are fixed, and the index comes from the call's own "index" key or stays 0.

Take an object "Door" with two SimpleAction components and a call whose target is {"path": "Door", "component": "SimpleAction", "index": 1}, with "component": "SimpleAction" and "method": "PerformAction". Today the local index stays 0, so NthComponent returns the first SimpleAction and the event quietly performs the wrong action. With the change, the target's type and its index of 1 are used, and the second component is bound.

Now drop the outer "component" from that call. Today the type remains GameObject, and the entry fails with GameObject has no operation "PerformAction", although the data names SimpleAction in plain sight. After the change the operation is found on SimpleAction and the second component is bound. This is the less harmful of the two failures, because at least it is reported, but the message sends the designer to the wrong place.

A cheap fix would be to copy where.component and where.index into the existing locals after the ResolveReference call. That does not work for the second example, because the method lookup has already failed by then. Moving the lookup below the resolution for every entry would change which fault is reported when a plain call has both a bad path and an unknown operation. I therefore want the type left open only when the target is an object with a "component" key and the call names none itself; in every other case the operation is still checked before the target is resolved.

Because the order now depends on the entry, I split the loop body into steps. ReadEntry checks the shape of the JSON and collects what it says into a CallEntry. BindEntry settles the type and the operation, BindTarget finds the object and the component, and BindArgument handles "arg". Each step returns false after reporting, so the repeated pairs of ok = false and continue shrink to two, and the loop still goes on to the next entry after a failure.

When only the target names a component, ImpliedType prefers that component's type if it has the operation. If it does not and GameObject does, the game object is used. Data such as a target naming a component together with "SetActive" loads today and calls the object, and there is no reason to break it. One result does change: if both types have an operation of the same name, the component's now wins, which is what naming the component asks for. If neither type has the operation, the message names the component type.

The call's own "index" needs a rule too, because it can appear beside a target that names a component. Today it counts components of the call's type, and that stays so whenever the key is present. The target's index and type take over only when the call has no "index". This is why CallEntry keeps the index as a std::optional<int>: an explicit 0 has to be told apart from a missing key, which a plain int starting at 0 cannot do.

A contradiction has to be refused. If the target names one component type and the call's "component" names an unrelated one, the present code binds the first component of the call's type and ignores the target. BindTarget finds the component the target names and then tests it with IsInstance against the call's type, reporting "the target is not a" followed by the type name. That is the text already used when a reference leads straight to a component, so both routes now share one check. With its own "index", the call skips the target's type entirely and behaves as it does today.

Write has the matching problem. It takes the "index" out of the component's reference and puts it beside call.type->GetName(). That is right only when both count the same type. A call read with a base type as its "component" stores that base type, while the reference most likely names the component's actual type. Suppose Slider and Lift both derive from Mover and sit in that order on "Gate", and the call is bound to the Lift through Mover. The reference then probably says Lift with no index, the written call says Mover on "Gate", and loading it picks the Slider.

Once Read honours a full reference, Write has a correct way to express this. When the reference names a type other than the call's, it stays whole under "target", and "component" still gives the type that supplies the operation. The flat form is kept when the names agree, so ordinary calls are written as before. I still have to check that the reference counts its index the same way NthComponent does.

Some results should not move. call.object is still filled with the owner for component calls as well as object calls. PuppetHandler rebuilds calls from object, method and argument through AddCall, and it depends on those members. A resolved object without an owner still goes through without an error, as it does now. The sentence about a missing operation is used by Add too, so I share it through NoOperation with its wording unchanged.

Tests should cover the two-component "Door" with the index in the target, with and without the outer "component", and check which instance runs. A further case should give the outer "index": 0 beside a target index of 1 and expect the first component. The refusal of mismatched types should check both the message and that the event keeps its earlier calls, since the list is installed only when ok is still true.

For compatibility, a target naming a component together with "SetActive" must still reach the game object. For Write, the useful test binds through a base type on an object with two different derived components, writes the event, reads it back and compares the bound component. An ordinary call written beside it should still come out flat, with a plain path as "target".

@@ -5,8 +5,14 @@
  * because Invoke hands the stored argument over unchecked. Read builds a new list and installs it
  * only when every entry is good; Add appends one call or leaves the list alone. Write produces the
  * form Read takes and drops calls whose target no longer exists.
+ *
+ * Read takes an entry in steps: ReadEntry checks its shape, then BindEntry settles the type and the
+ * operation, the component and the argument. A "target" may be a full reference that names a
+ * component itself; the call is then bound to that very component.
  */
 #include "engine/reflect/DesignerEvent.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,11 @@
 
 namespace wf {
 namespace {
+
+// The message for an operation that a type does not have, the same for data and for code.
+std::string NoOperation(const TypeInfo& type, std::string_view method) {
+    return type.GetName() + " has no operation \"" + std::string(method) + "\"";
+}
 
 // Checks that an argument fits an operation; fills `error` when it does not.
 bool ArgumentFits(const MethodInfo& m, const MethodArgument& a, std::string& error) {
@@ -100,6 +111,147 @@
     }
     // Reached only if the kind is none of the cases above, since each of them returns.
     return false;
+}
+
+// What one entry of the list says, before anything in it is looked up on an object. The pointers
+// lead into the JSON being read.
+struct CallEntry {
+    std::string method;
+    const nlohmann::json* target = nullptr;
+    const nlohmann::json* argument = nullptr; // null when the entry has no "arg"
+    // Null when only the target names a component: which type is meant then depends on the
+    // resolved target.
+    const TypeInfo* type = nullptr;
+    // Empty when left out, which differs from 0: an index given here overrides the target's own.
+    std::optional<int> index;
+};
+
+// Checks the shape of an entry and takes it apart. Goes on after a fault, so that a wrong key and
+// a missing method are both reported before the entry is given up.
+bool ReadEntry(const nlohmann::json& j, CallEntry& out, ReadContext& ctx) {
+    bool good = true;
+    // Unknown keys are errors, so a misspelling such as "args" is reported instead of being
+    // silently ignored.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg" &&
+            it.key() != "index") {
+            ctx.Error("a call has no \"" + it.key() + "\" (it has target, component, index, method, arg)");
+            good = false;
+        }
+    if (auto method = j.find("method"); method != j.end() && method->is_string()) {
+        out.method = method->get<std::string>();
+    } else {
+        ctx.Error("a call needs \"method\", the name of an operation");
+        good = false;
+    }
+    if (auto target = j.find("target"); target != j.end() && !target->is_null()) {
+        out.target = &*target;
+    } else {
+        ctx.Error("a call needs a \"target\"");
+        good = false;
+    }
+    if (auto comp = j.find("component"); comp != j.end()) {
+        // A value that is not text ends up as a null type and gets the same message as an unknown
+        // name. Naming GameObject itself is allowed and calls the object, whatever component the
+        // target names; record types are refused.
+        out.type = comp->is_string() ? TypeRegistry::Instance().Find(comp->get<std::string>()) : nullptr;
+        if (!out.type || (out.type->GetKind() != TypeKind::Component && out.type->GetKind() != TypeKind::GameObject)) {
+            ctx.Error("unknown component type " + ReadContext::Describe(*comp));
+            good = false;
+        }
+    } else if (!out.target || !out.target->is_object() || !out.target->contains("component")) {
+        out.type = TypeRegistry::Instance().Find<GameObject>();
+    }
+    if (auto idx = j.find("index"); idx != j.end()) {
+        // The kind is tested first, since get would throw on text. The index counts from 0 and may
+        // go up to 999.
+        if (idx->is_number_integer() && idx->get<int64_t>() >= 0 && idx->get<int64_t>() < 1000) {
+            out.index = idx->get<int>();
+        } else {
+            ctx.Error("\"index\" is a number, 0 or more");
+            good = false;
+        }
+    }
+    if (auto arg = j.find("arg"); arg != j.end()) out.argument = &*arg;
+    return good;
+}
+
+// The type whose operation is meant by a call that names no component outside its target.
+const TypeInfo* ImpliedType(const ReferenceTarget& where, const std::string& method) {
+    const TypeInfo* object = TypeRegistry::Instance().Find<GameObject>();
+    if (!where.component) return object;
+    if (where.component->FindMethod(method)) return where.component;
+    // A target may name a component although the call wants the object's own SetActive. If neither
+    // has the operation, the component's type is the one to name in the message.
+    return object->FindMethod(method) ? object : where.component;
+}
+
+// Finds the object, and for a component's operation the component, that the call runs on. The type
+// of the call must be set.
+bool BindTarget(const CallEntry& entry, const ReferenceTarget& where, DesignerEvent::Call& call, ReadContext& ctx) {
+    // The owner is stored for component calls too, though Invoke and Write go by the component for
+    // those.
+    GameObject* owner = detail::OwnerOf(where.object);
+    call.object = Ref<GameObject>(owner);
+    if (call.type->GetKind() == TypeKind::GameObject) return true;
+
+    Component* component = dynamic_cast<Component*>(where.object);
+    if (!component && owner) {
+        // A component named in the target is counted by the target's type and index, unless the
+        // call has an index of its own, which counts the call's type.
+        const bool byTarget = where.component && !entry.index;
+        const TypeInfo* counted = byTarget ? where.component : call.type;
+        const int index = byTarget ? where.index : entry.index.value_or(0);
+        // The type does the filtering, so the callback accepts everything. With index 1, the
+        // second live component of that type is bound.
+        component = detail::NthComponent(*owner, counted, index, [](Component&) { return true; });
+        if (!component) {
+            ctx.Error("object \"" + where.path + "\" has no component " + counted->GetName() +
+                      (index > 0 ? " number " + std::to_string(index) : std::string()));
+            return false;
+        }
+    }
+    // The target may have led to a component of a type unrelated to the one the call names.
+    if (component && !call.type->IsInstance(*component)) {
+        ctx.Error("the target is not a " + call.type->GetName());
+        return false;
+    }
+    call.component = Ref<Component>(component);
+    return true;
+}
+
+// The presence of "arg" must match the operation in both directions. A null "arg" counts as
+// present.
+bool BindArgument(const CallEntry& entry, DesignerEvent::Call& call, ReadContext& ctx) {
+    const MethodInfo& m = *call.method;
+    if (m.argument == ArgumentKind::None && entry.argument) {
+        ctx.Error(call.type->GetName() + "." + m.name + " takes no argument");
+        return false;
+    }
+    if (m.argument != ArgumentKind::None && !entry.argument) {
+        ctx.Error(call.type->GetName() + "." + m.name + " needs an \"arg\" (" + ArgumentKindName(m.argument) + ")");
+        return false;
+    }
+    return !entry.argument || ReadArgument(*entry.argument, m, call.argument, ctx);
+}
+
+// Turns a well-formed entry into a bound call, or reports the first thing that does not fit.
+bool BindEntry(const CallEntry& entry, DesignerEvent::Call& call, ReadContext& ctx) {
+    // With the type settled by the entry, a wrong operation is reported before the target is
+    // looked up.
+    if (entry.type && !entry.type->FindMethod(entry.method)) {
+        ctx.Error(NoOperation(*entry.type, entry.method));
+        return false;
+    }
+    ReferenceTarget where;
+    if (!ctx.ResolveReference(*entry.target, where)) return false;
+    call.type = entry.type ? entry.type : ImpliedType(where, entry.method);
+    call.method = call.type->FindMethod(entry.method);
+    if (!call.method) {
+        ctx.Error(NoOperation(*call.type, entry.method));
+        return false;
+    }
+    return BindTarget(entry, where, call, ctx) && BindArgument(entry, call, ctx);
 }
 
 } // namespace
@@ -147,7 +299,7 @@
     // long as events refer to them.
     const MethodInfo* m = type->FindMethod(method);
     std::string error;
-    if (!m) error = type->GetName() + " has no operation \"" + std::string(method) + "\"";
+    if (!m) error = NoOperation(*type, method);
     else ArgumentFits(*m, argument, error);
     // A filled message is the failure signal for both checks above, which is why the result of
     // ArgumentFits is not looked at.
@@ -186,107 +338,11 @@
             ok = false;
             continue;
         }
-        // Gathers the faults of this entry alone, so that a wrong key and a missing method are
-        // both reported before the entry is given up.
-        bool good = true;
-        // Unknown keys are errors, so a misspelling such as "args" is reported instead of being
-        // silently ignored.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg" &&
-                it.key() != "index") {
-                ctx.Error("a call has no \"" + it.key() + "\" (it has target, component, index, method, arg)");
-                good = false;
-            }
-        auto method = j.find("method");
-        if (method == j.end() || !method->is_string()) {
-            ctx.Error("a call needs \"method\", the name of an operation");
-            good = false;
-        }
-        auto target = j.find("target");
-        if (target == j.end() || target->is_null()) {
-            ctx.Error("a call needs a \"target\"");
-            good = false;
-        }
-        const TypeInfo* type = TypeRegistry::Instance().Find<GameObject>();
-        if (auto comp = j.find("component"); comp != j.end()) {
-            // A value that is not text ends up as a null type and gets the same message as an
-            // unknown name. Naming GameObject itself is allowed and equals leaving "component"
-            // out; record types are refused.
-            type = comp->is_string() ? TypeRegistry::Instance().Find(comp->get<std::string>()) : nullptr;
-            if (!type || (type->GetKind() != TypeKind::Component && type->GetKind() != TypeKind::GameObject)) {
-                ctx.Error("unknown component type " + ReadContext::Describe(*comp));
-                good = false;
-            }
-        }
-        int index = 0;
-        if (auto idx = j.find("index"); idx != j.end()) {
-            // The kind is tested first, since get would throw on text. The index counts from 0 and
-            // may go up to 999.
-            if (idx->is_number_integer() && idx->get<int64_t>() >= 0 && idx->get<int64_t>() < 1000) {
-                index = idx->get<int>();
-            } else {
-                ctx.Error("\"index\" is a number, 0 or more");
-                good = false;
-            }
-        }
-        // The code below dereferences the method, the target and the type, so it may run only when
-        // all three were found.
-        if (!good) {
-            ok = false;
-            continue;
-        }
-        const MethodInfo* m = type->FindMethod(method->get<std::string>());
-        if (!m) {
-            ctx.Error(type->GetName() + " has no operation \"" + method->get<std::string>() + "\"");
-            ok = false;
-            continue;
-        }
-        ReferenceTarget where;
-        if (!ctx.ResolveReference(*target, where)) {
-            ok = false;
-            continue;
-        }
+        // BindEntry relies on the method and the target being there, so it runs only on an entry
+        // that ReadEntry found good.
+        CallEntry entry;
         Call call;
-        call.type = type;
-        call.method = m;
-        if (type->GetKind() == TypeKind::GameObject) {
-            call.object = Ref<GameObject>(detail::OwnerOf(where.object));
-        } else if (auto* direct = dynamic_cast<Component*>(where.object)) {
-            if (!type->IsInstance(*direct)) {
-                ctx.Error("the target is not a " + type->GetName());
-                ok = false;
-                continue;
-            }
-            call.component = Ref<Component>(direct);
-        } else if (GameObject* go = detail::OwnerOf(where.object)) {
-            // The type does the filtering, so the callback accepts everything. With "index" 1, the
-            // second live component of that type is bound.
-            Component* c = detail::NthComponent(*go, type, index, [](Component&) { return true; });
-            if (!c) {
-                ctx.Error("object \"" + where.path + "\" has no component " + type->GetName() +
-                          (index > 0 ? " number " + std::to_string(index) : std::string()));
-                ok = false;
-                continue;
-            }
-            call.component = Ref<Component>(c);
-        }
-        // The owner is stored for component calls too, though Invoke and Write go by the component
-        // for those.
-        call.object = Ref<GameObject>(detail::OwnerOf(where.object));
-        auto arg = j.find("arg");
-        // Here and below, the presence of "arg" must match the operation in both directions. A
-        // null "arg" counts as present.
-        if (m->argument == ArgumentKind::None && arg != j.end()) {
-            ctx.Error(type->GetName() + "." + m->name + " takes no argument");
-            ok = false;
-            continue;
-        }
-        if (m->argument != ArgumentKind::None && arg == j.end()) {
-            ctx.Error(type->GetName() + "." + m->name + " needs an \"arg\" (" + ArgumentKindName(m->argument) + ")");
-            ok = false;
-            continue;
-        }
-        if (arg != j.end() && !ReadArgument(*arg, *m, call.argument, ctx)) {
+        if (!ReadEntry(j, entry, ctx) || !BindEntry(entry, call, ctx)) {
             ok = false;
             continue;
         }
@@ -306,9 +362,14 @@
             Component* c = call.component.Get();
             if (!c) continue; // its target is gone: the call could never run again
             nlohmann::json ref = ctx.WriteReference(c);
-            // A component reference can come back as an object with a path and an index. These are
-            // spread over the call's own keys, because "component" already names the type.
-            if (ref.is_object() && ref.contains("path")) {
+            // A component reference can come back as an object with a path and an index. The index
+            // counts the type that the reference names. If that is the call's type as well, the
+            // two are spread over the call's own keys. A call bound through a base type keeps the
+            // reference whole, since the same index among components of the base type could mean
+            // another component.
+            const bool sameType = !ref.is_object() || !ref.contains("component") ||
+                                  ref["component"] == nlohmann::json(call.type->GetName());
+            if (sameType && ref.is_object() && ref.contains("path")) {
                 j["target"] = ref["path"];
                 if (ref.contains("index")) j["index"] = ref["index"];
             } else {
